The installer's tests say too little about what happens when the name a copy is to take is already occupied. The copy promises to replace a link, a pipe or an older file with a new regular file, to refuse a folder, and to leave no working file behind. Please pin that down, including a link that appears while the copy runs, an old file when the disk fills up, a target that names a file, links met during the move, and a settings file name that is a link. A regression here could damage or lose a user's files.

The installer's copy makes a precise promise about its destination. It writes into a new file of its own and renames that file onto the destination, so a symbolic link, a FIFO or an older file is replaced and never written through. A folder under that name is refused with EFCreateError. The tests should hold the program to that promise, because the rename is the part that a well-meant simplification would most easily remove.

The simplest present check compares the contents of readme.txt in dst_ with "new" after a copy. That proves the right bytes can be read under the right name, but it says nothing about how they got there. A copy that truncated the old file and wrote into it directly would give the same three bytes. The same goes for one that wrote through a link, or that left a working file beside the result.

A concrete case shows the gap. Suppose the source cookorum holds "program", and dst_/cookorum is a symbolic link to a file called other that holds "other". If the copy wrote through the link, reading dst_/cookorum would still give "program", so a check on contents alone would pass. Meanwhile other would hold "program" instead of "other". With the new checks, that same behaviour fails at once, because other must still read "other" and dst_/cookorum must no longer be a link.

I therefore want a data-driven test in which the name is occupied by a link to another file, by a named pipe or by a folder. The first two rows expect an empty error and a regular file that holds "program". The folder row expects "Cannot create file " followed by the destination path, and the folder must still be there afterwards. In all three rows the unrelated file must be unchanged.

Each of those rows also checks that dst_ holds exactly one entry, cookorum. The helper filesIn() lists hidden and special files too, so a working file that the copy failed to remove would appear in the list whatever its name is. This matters most in the folder row, where the copy may already have written its new file before the rename fails. I don't need to know how the working file is named, and a test that guessed the name would be brittle.

The pipe row needs some care with the order of its checks. Opening a pipe for reading can block while nobody writes to it, so calling readBytes() on a pipe that was not replaced could hang the test instead of failing it. I check isFile() first, which is false for a pipe, and read the contents only after that. Creating the pipe needs mkfifo(), because Qt has no call for it, and that function comes from sys/stat.h.

Checking only what stands there beforehand isn't enough, because a copy could inspect the name at the start and then trust the result. The core offers setCopyStepHook() for exactly this purpose: it calls the hook with the destination just before the new file is created and again just before the rename. One row places a link at the first moment, the other at the second. Both expect the link to be replaced and the file it leads to to stay as it was.

Such a test can pass for the wrong reason. If the hook never ran, or if the link could not be made, the copy would simply succeed in an empty folder and every later check would hold. For that reason the hook stores the result of QFile::link(), and the test verifies it before looking at anything else. Trying to hit the same moment with a second thread would depend on timing, so the hook is clearly the better tool.

The hook also lets me pin the order of events for an ordinary replacement. With "old" in the target's readme.txt and "new" in the source, a reading at each of the two steps must give "old", so the joined readings are "old old". Afterwards the file reads "new". A copy that truncated the destination early would produce a different reading at the second step, although its final result would look perfectly correct.

A hook is global state, and my lambdas capture local variables by reference. If one stayed installed after its test returned, the next copy would call it with dangling references. At present cleanup() only resets dir_, so it has to clear the hook as well. Clearing it there is safer than doing so at the end of each test, because a failing QVERIFY or QCOMPARE returns early and would skip that last line, whereas Qt Test still calls cleanup().

The full disk deserves a case with an older program already in place. The target is a 64 KiB tmpfs and the source has 300 * 1024 bytes, which is 307200, so the write cannot complete. The error must be "Cannot write file " with the destination path. The old file must still read "old program" and be the only entry in the folder. Without this, a failed upgrade could take away the version that worked. The case needs a mount, so it skips wherever the mount is not possible, as the macro provides.

CopyInstallFile() also accepts a target that names an existing file instead of a folder. In that case the copy goes onto that file and its path is returned. I use notes.txt with 20000 old bytes and a source of "new", and I expect notes.txt to be the only entry in the target, so no readme.txt may appear next to it. The same test then passes the source as its own target, which must be refused with "Cannot create file " and the source path, while the source still reads "new".

The move raises the stakes, because it deletes each source file after copying it. If the target holds links that lead back to the source files, a copy that merely left such a link in place would look complete until the source was deleted, and then the contents would be gone. The new case creates such a link for each name in installFileNames(). It expects real files in the target that hold their own names as contents, and no files left in the source.

The settings file follows a related rule: createSettingsFile() never follows a link of that name. I point Cookorum.ini at a path that does not exist and check that the path still does not exist after the call. I leave the return value out of the check, since what it should be for a link that leads nowhere is less clear than the promise not to create anything there. All of these expectations rest on behaviour that the core already documents, so the program itself needs no change.

@@ -13,10 +13,12 @@
 
 #include <functional>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace setup;
 using cko::test::FaultMount;
+using cko::test::filesIn;
 using cko::test::readBytes;
 using cko::test::writeBytes;
 
@@ -69,7 +71,13 @@
         QVERIFY(QDir().mkpath(src_));
         QVERIFY(QDir().mkpath(dst_));
     }
-    void cleanup() { dir_.reset(); }
+    void cleanup()
+    {
+        // A hook refers to variables of the test that set it, so it must not outlive that test,
+        // even one that failed half-way.
+        setCopyStepHook(nullptr);
+        dir_.reset();
+    }
 
     void copyIsByteEqual_data()
     {
@@ -104,6 +112,86 @@
         writeBytes(dst_ + QStringLiteral("/readme.txt"), sampleBytes(20000));
         CopyInstallFile(src_ + QStringLiteral("/readme.txt"), dst_);
         QCOMPARE(readBytes(dst_ + QStringLiteral("/readme.txt")), QByteArray("new"));
+    }
+
+    // A link or a pipe under the copy's name makes way for a regular file; a folder does not.
+    void copyReplacesWhatStandsThere_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("symbolic link to another file") << "link" << true;
+        QTest::newRow("named pipe") << "pipe" << true;
+        // A file cannot be renamed onto a folder, so this row is refused.
+        QTest::newRow("folder") << "folder" << false;
+    }
+    void copyReplacesWhatStandsThere()
+    {
+        QFETCH(QString, what);
+        QFETCH(bool, copied);
+        const QString from = src_ + QStringLiteral("/cookorum");
+        const QString name = dst_ + QStringLiteral("/cookorum");
+        const QString other = dir_->filePath(QStringLiteral("other"));
+        writeBytes(from, "program");
+        writeBytes(other, "other");
+        if (what == QLatin1String("link"))
+            QVERIFY(QFile::link(other, name));
+        else if (what == QLatin1String("pipe"))
+            QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        else
+            QVERIFY(QDir().mkpath(name));
+        QCOMPARE(errorOf([&] { CopyInstallFile(from, dst_); }),
+                 copied ? QString() : QStringLiteral("Cannot create file ") + name);
+        QCOMPARE(readBytes(other), QByteArray("other"));
+        // filesIn() lists hidden files as well, so a working file left behind would show here.
+        QCOMPARE(filesIn(dst_), QStringList{"cookorum"});
+        QCOMPARE(QFileInfo(name).isDir(), !copied);
+        if (copied) {
+            // The kind is checked first, as opening a pipe that is still there could block.
+            QVERIFY(QFileInfo(name).isFile() && !QFileInfo(name).isSymLink());
+            QCOMPARE(readBytes(name), QByteArray("program"));
+        }
+    }
+
+    void linkMadeDuringTheCopyIsReplaced_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("before the new file is created") << true;
+        QTest::newRow("before the new file is renamed") << false;
+    }
+    void linkMadeDuringTheCopyIsReplaced()
+    {
+        QFETCH(bool, early);
+        const CopyStep when = early ? CopyStep::BeforeCreate : CopyStep::BeforeRename;
+        const QString from = src_ + QStringLiteral("/cookorum");
+        const QString other = dir_->filePath(QStringLiteral("other"));
+        writeBytes(from, "program");
+        writeBytes(other, "other");
+        bool linked = false;
+        setCopyStepHook([&](CopyStep step, const QString& destination) {
+            if (step == when)
+                linked = QFile::link(other, destination);
+        });
+        const QString copy = CopyInstallFile(from, dst_);
+        // Without this check the row would pass even if the link had never been made.
+        QVERIFY(linked);
+        QVERIFY(!QFileInfo(copy).isSymLink());
+        QCOMPARE(readBytes(copy), QByteArray("program"));
+        QCOMPARE(readBytes(other), QByteArray("other"));
+        QCOMPARE(filesIn(dst_), QStringList{"cookorum"});
+    }
+
+    void oldFileStaysUntilTheCopyIsWhole()
+    {
+        writeBytes(src_ + QStringLiteral("/readme.txt"), "new");
+        writeBytes(dst_ + QStringLiteral("/readme.txt"), "old");
+        QStringList seen;
+        setCopyStepHook([&](CopyStep, const QString& destination) {
+            seen << QString::fromLatin1(readBytes(destination));
+        });
+        const QString copy = CopyInstallFile(src_ + QStringLiteral("/readme.txt"), dst_);
+        // One reading before the new file is created and one before it is renamed.
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("old old"));
+        QCOMPARE(readBytes(copy), QByteArray("new"));
     }
 
     void copyOfAProgramMayBeRun_data()
@@ -170,6 +258,20 @@
         // installed.
         QVERIFY(!QFileInfo::exists(dst_ + QStringLiteral("/cookorum")));
         QCOMPARE(readBytes(from), bytes);
+    }
+
+    void fullDiskKeepsTheOldFile()
+    {
+        const auto small = FaultMount::tmpfs(dst_, 64);
+        COOKORUM_SKIP_UNLESS_MOUNTED(small);
+        const QString from = src_ + QStringLiteral("/cookorum");
+        const QString old = dst_ + QStringLiteral("/cookorum");
+        writeBytes(from, sampleBytes(300 * 1024));
+        writeBytes(old, "old program");
+        QCOMPARE(errorOf([&] { CopyInstallFile(from, dst_); }), QStringLiteral("Cannot write file ") + old);
+        // A failed upgrade must not cost the user the version that worked.
+        QCOMPARE(readBytes(old), QByteArray("old program"));
+        QCOMPARE(filesIn(dst_), QStringList{"cookorum"});
     }
 
     // However the target is reached, the file being read is never written.
@@ -227,6 +329,21 @@
         }
     }
 
+    void copyOntoANamedFile()
+    {
+        const QString from = src_ + QStringLiteral("/readme.txt");
+        const QString named = dst_ + QStringLiteral("/notes.txt");
+        writeBytes(from, "new");
+        writeBytes(named, sampleBytes(20000));
+        // The target is a file here, so the copy takes its name and not the source's.
+        QCOMPARE(CopyInstallFile(from, named), named);
+        QCOMPARE(readBytes(named), QByteArray("new"));
+        QCOMPARE(filesIn(dst_), QStringList{"notes.txt"});
+        // The source named as its own target is refused and kept.
+        QCOMPARE(errorOf([&] { CopyInstallFile(from, from); }), QStringLiteral("Cannot create file ") + from);
+        QCOMPARE(readBytes(from), QByteArray("new"));
+    }
+
     void sameFolder_data()
     {
         QTest::addColumn<QString>("other");
@@ -311,6 +428,22 @@
         }
     }
 
+    void moveReplacesLinksToItsSource()
+    {
+        for (const QString& name : installFileNames()) {
+            writeBytes(src_ + QLatin1Char('/') + name, name.toUtf8());
+            QVERIFY(QFile::link(src_ + QLatin1Char('/') + name, dst_ + QLatin1Char('/') + name));
+        }
+        QCOMPARE(errorOf([&] { moveInstallFiles(src_, dst_); }), QString());
+        // The move deletes the source files, so a link left in the target would lead nowhere and
+        // the contents would be lost.
+        for (const QString& name : installFileNames()) {
+            QVERIFY(!QFileInfo(dst_ + QLatin1Char('/') + name).isSymLink());
+            QCOMPARE(readBytes(dst_ + QLatin1Char('/') + name), name.toUtf8());
+            QVERIFY(!QFileInfo::exists(src_ + QLatin1Char('/') + name));
+        }
+    }
+
     void installFilesPresent_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -365,6 +498,16 @@
         QCOMPARE(readBytes(path), QByteArray("[Course]\n1=Brunch\n"));
     }
 
+    void settingsFileIsNotMadeThroughALink()
+    {
+        const QString path = dst_ + QStringLiteral("/Cookorum.ini");
+        const QString elsewhere = dir_->filePath(QStringLiteral("elsewhere.ini"));
+        QVERIFY(QFile::link(elsewhere, path));
+        // Only the place the link leads to is checked, not the result of the call.
+        createSettingsFile(path);
+        QVERIFY(!QFileInfo::exists(elsewhere));
+    }
+
 private:
     std::optional<QTemporaryDir> dir_;
     QString src_;
